The sweep tests leave two outcomes unchecked: a later server having the record after an earlier one answers without a match, and the web site action after a sweep that finds nothing. Cover both, so that needless queries or a wrongly offered site get noticed.

The sweep test that ends with "Servers asked: whois.a.test, whois.b.test, whois.c.test" checks the closing text and that LastQuery is still "www.example.test". It says nothing about OpenWeb there, although a sweep without a record has no site to offer. The other gap is a sweep that goes past a miss and then succeeds. If the chain went on after such a hit, it would send a needless query to another server, and a test in which the servers all miss could not notice that.

I add a case with three servers in the directory for the suffix test. For example.test, whois.a.test answers with kNoMatch, whois.b.test returns a record naming EXAMPLE.TEST, and whois.c.test would miss if it were asked. The name has two labels, so I expect no parent retry, and a and b should each receive "example.test\r\n" once. The check that c has 0 connections is the one that pins down the stop. The header must read "whois -h whois.b.test example.test", the memo must hold the record, and OpenWeb must be enabled.

The record is a short text in the test itself instead of a sample file, because only the fact that it is a hit matters here. To keep that independent of the shipped key list, the test writes its own Servhit.key with the single key "Domain Name:", which the record line begins with. WhoisWindowTest uses a key file that the test wrote in place of the shipped one, provided it is written before Open.

For the sweep without a hit, I put the OpenWeb check next to the LastQuery check, since that chain has already run to its end. With www.example.test, a wrongly enabled action passes unnoticed at present and fails once the check is there. Both cases describe what the program should already do, so I expect no change outside the tests.

@@ -199,6 +199,8 @@
     EXPECT_TRUE(Memo().endsWith("Servers asked: whois.a.test, whois.b.test, whois.c.test"))
         << Memo().toStdString();
     EXPECT_EQ(Form().LastQuery, "www.example.test");
+    // No server had a record, so there is no web site to offer.
+    EXPECT_FALSE(Form().OpenWeb->isEnabled());
 }
 
 // b serves the same suffix, but without Sweep only the server the user chose is asked.
@@ -213,6 +215,27 @@
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(a.Connections(), 1);
     EXPECT_EQ(b.Connections(), 0);
+}
+
+TEST_F(WhoisChain, SweepStopsAtTheFirstHit) {
+    REQUIRE_SANDBOX();
+    WriteHome("Server.wis", "whois.a.test,-,test\r\nwhois.b.test,-,test\r\nwhois.c.test,-,test\r\n");
+    // The test's own key makes b's record a hit, whatever the shipped list holds.
+    WriteHome("Servhit.key", "Domain Name:\r\n");
+    FakeServer a(sb::kWhoisAAddr, 43, FakeServer::Answer(kNoMatch));
+    FakeServer b(sb::kWhoisBAddr, 43, FakeServer::Answer("\r\nDomain Name: EXAMPLE.TEST\r\n"));
+    FakeServer c(sb::kWhoisCAddr, 43, FakeServer::Answer(kNoMatch));
+    ASSERT_TRUE(a.Listening() && b.Listening() && c.Listening());
+    Open();
+    Form().SweepCheck->setChecked(true);
+    Ask(sb::kWhoisA, "example.test");
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(a.Received(), Strings{"example.test\r\n"});
+    EXPECT_EQ(b.Received(), Strings{"example.test\r\n"});
+    EXPECT_EQ(c.Connections(), 0) << "a hit ends the sweep";
+    EXPECT_EQ(MemoHeader(), "whois -h whois.b.test example.test");
+    EXPECT_TRUE(Memo().contains("Domain Name: EXAMPLE.TEST")) << Memo().toStdString();
+    EXPECT_TRUE(Form().OpenWeb->isEnabled());
 }
 
 TEST_F(WhoisChain, UnresolvableServerShowsOnlyTheCommandLine) {
